The keyboard tests check the natural/sharp pattern key by key only up to key 13, spot-check resting colours, and compare paint lists for a small sample of pitches. A mistake in an octave or a gap between keys that no sample touches would go unnoticed. Please cover the whole keyboard: each key's natural/sharp status and resting colour, and the complete ordered paint list for every whole-hertz pitch across the keyboard and some way past both ends. The existing hand-worked paint lists must stay, and a failure should say which key or pitch is wrong.

The rules under test are uniform. A pitch within 1 Hz of a key paints that key red, a pitch between two keys paints both neighbours in shades, and a pitch out of reach paints nothing. The tests, however, only sample these rules. The natural-key loop stops at key 13 and is followed by single checks for keys 53 and 52, and the paint lists come from individually written `PaintCase` values. The cause of the gap is simply that every expectation is written by hand, which does not scale to more than a thousand pitches.

The natural-key part is the easy one. The `octave` vector holds thirteen entries, the last being the C that opens the next octave, and the loop indexes it with `key - 1`. If I keep twelve entries and index with `(key - 1) % 12`, the same pattern serves all of `synth::kKeyCount`. Key 13 then maps to index 0, which is still true, so the check that the thirteenth entry made is kept.

The same loop is the right place for resting colours. `RestingKeyColour` promises white for a natural key and black for a sharp, so once the loop knows whether a key is natural, the expected colour follows. Key 20, for example, maps to index 7, which is a natural G. The present loop never reaches it, while the new loop expects `IsNaturalKey(20)` to be true and its colour to be 0xFFFFFF.

For the paint lists I need expected values for every pitch, so I write the rules down once as a test helper, `PaintsByRule`. It walks up the keys, reads their frequencies from `KeyFrequency`, and returns a complete list in painting order. I could instead check loose properties, such as two adjacent keys being returned, but that would let a wrong shade or a swapped order through. Comparing complete lists keeps the sweep as strict as the written cases.

The blend rule has details that matter. Half the distance between two keys is an integer division, and the midpoint is the lower frequency plus that half. Below the midpoint, the lower key's shade value counts up from 0, starting 2 Hz above that key, and the upper key is painted first. From the midpoint on, the upper key's value is measured from 2 Hz below that key, and the lower key is painted first. In both halves the other key takes 128 minus the rounded value.

The lists written by hand already fix those details. For 445, between 440 and 466, the half is 13, so the lower key gets 3 * 128 / 13, which rounds to 30, and the upper key gets 98. For 67, between 65 and 69, the half is 2 and the pitch sits exactly on the midpoint, so key 1 is painted first with `Shade(128)` and key 2 follows with `Shade(0)`. The helper gives the same lists for both pitches.

A second statement of the rules carries its own risk, because a mistake in the helper would make the sweep fail for the wrong reason or accept a wrong list. I therefore have `PaintsInOrder` compare the helper with the same hand-worked list that it compares `NearestKeyPaints` with. If the two disagree, the failing expectation shows whether the helper or the program has left the written list.

I also want a hand-worked pair where the distance is largest. D#6 at 1245 Hz and E6 at 1319 Hz are 74 Hz apart, so the half is 37 and the midpoint is 1282. At 1281 the lower key gets 34 * 128 / 37, which rounds to 118, and the upper key gets 10, with key 53 painted first. At 1282 the upper key gets 35 * 128 / 37, which rounds to 121, and the lower key gets 7, with key 52 painted first. Today no list covers either pitch. With these cases, both the order change and the rounding are pinned at the top of the keyboard.

The ends need some care in the helper. For key 53 there is no upper neighbour, and `KeyFrequency(54)` returns 0. The condition `pitch > high - 2` is then true for any pitch that gets past the first comparison, so the helper moves on and returns an empty list. At 1321 this gives nothing, as it should, and at 1320 the red check for key 53 has already returned. Since the helper depends on that zero, I mention it beside the existing test for key numbers off the keyboard.

The rules also assume that no pitch is within 1 Hz of two keys at once. That holds when neighbouring frequencies are at least 3 Hz apart, and a distance of 4 Hz additionally leaves at least one pitch to blend. The tightest neighbours are at the bottom, such as 65 and 69, where only 67 blends. I put this as an explicit check in the frequency test, because a violation there would otherwise appear as a confusing paint failure.

The sweep itself runs from -5 to twice the top key's frequency, which is 2638, so it covers zero, a few negative pitches, the whole keyboard and a long stretch above it. Each comparison prints its pitch on failure, and the `PrintTo` overload for `KeyPaint` makes the two lists readable. The work is a short walk over 53 keys per pitch, which should be cheap enough for a unit test.

Since the sweep takes its expectations from the helper, I also count results in a way that does not use it. Each of the 53 keys owns three pitches, which makes 159 single-key lists. The reach from 64 to 1320 contains 1257 pitches, so the remaining 1098 must blend two keys. These totals follow from the end frequencies and the 1 Hz reach, so they would expose a sweep that has become trivial.

Nothing in the program changes, and the existing hand-worked lists stay as they are. The comment at the top has to mention the sweep and its helper, because a reader would otherwise assume that the paint checks consist of the written cases alone. No new include is needed, since `std::lround` and `std::vector` are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the on-screen keyboard's rules: the whole-hertz frequency of each key, which keys are
  * natural, their resting colours, and which keys are painted for a given pitch. The paint cases
- * compare complete lists, so the order of painting counts as well as the keys and colours. The
- * PrintTo overloads make failures readable.
+ * compare complete lists, so the order of painting counts as well as the keys and colours. A sweep
+ * compares every pitch across the keyboard with PaintsByRule, which the hand-worked cases check
+ * too. The PrintTo overloads make failures readable.
  */
 #include "synth/note_keyboard.h"
 
@@ -33,6 +34,33 @@
     return static_cast<common::Colour>(c) * 65792 + 255;
 }
 
+// Works out the paint list for a pitch from the key frequencies and the painting rules alone.
+// NearestKeyTest compares it with lists worked by hand, so that the sweep over all pitches can
+// rely on it.
+std::vector<KeyPaint> PaintsByRule(std::int32_t pitch) {
+    for (int key = 1; key <= synth::kKeyCount; ++key) {
+        const std::int32_t low = synth::KeyFrequency(key);
+        if (pitch >= low - 1 && pitch <= low + 1) {
+            return {{key, kRed}};
+        }
+        // The last key has no upper neighbour; its 0 Hz here means that nothing blends above it.
+        const std::int32_t high = synth::KeyFrequency(key + 1);
+        if (pitch < low + 2 || pitch > high - 2) {
+            continue;
+        }
+        const std::int32_t half = (high - low) / 2;
+        const bool below_middle = pitch < low + half;
+        // The key painted last gets c, counted from 2 Hz inside its own end of the gap.
+        const std::int32_t steps = below_middle ? pitch - low - 2 : high - 2 - pitch;
+        const auto c = static_cast<std::int32_t>(std::lround(steps * 128.0 / half));
+        if (below_middle) {
+            return {{key + 1, Shade(128 - c)}, {key, Shade(c)}};
+        }
+        return {{key, Shade(128 - c)}, {key + 1, Shade(c)}};
+    }
+    return {};
+}
+
 TEST(NoteKeyboardTest, FrequenciesAreEqualTemperamentExceptTwoFixedKeys) {
     EXPECT_EQ(synth::KeyFrequency(5), 83);    // E2: 82.4 Hz
     EXPECT_EQ(synth::KeyFrequency(45), 830);  // G#5: 830.6 Hz
@@ -49,10 +77,16 @@
     }
     EXPECT_EQ(synth::KeyFrequency(1), 65);
     EXPECT_EQ(synth::KeyFrequency(53), 1319);
+    // With neighbours at least 4 Hz apart, no pitch is within 1 Hz of two keys and every gap has a
+    // pitch that blends.
+    for (int key = 1; key < synth::kKeyCount; ++key) {
+        EXPECT_GE(synth::KeyFrequency(key + 1) - synth::KeyFrequency(key), 4) << "key " << key;
+    }
 }
 
 TEST(NoteKeyboardTest, KeyNumbersOffTheKeyboardHaveNoNote) {
-    // Keys count from 1, so 0 is already off the keyboard.
+    // Keys count from 1, so 0 is already off the keyboard. PaintsByRule relies on the 0 Hz of the
+    // key number just past the last key.
     for (const int key : {0, -1, synth::kKeyCount + 1}) {
         EXPECT_EQ(synth::KeyFrequency(key), 0) << "key " << key;
         EXPECT_FALSE(synth::IsNaturalKey(key)) << "key " << key;
@@ -60,11 +94,13 @@
 }
 
 TEST(NoteKeyboardTest, NaturalsRestWhiteAndSharpsBlack) {
-    // C2 C#2 D2 D#2 E2 F2 F#2 G2 G#2 A2 A#2 B2 and the C3 that starts the next octave.
+    // C C# D D# E F F# G G# A A# B, starting with C2 at key 1 and repeating every twelve keys.
     const std::vector<bool> octave = {true, false, true, false, true, true, false,
-                                      true, false, true, false, true, true};
-    for (int key = 1; key <= 13; ++key) {
-        EXPECT_EQ(synth::IsNaturalKey(key), octave[key - 1]) << "key " << key;
+                                      true, false, true, false, true};
+    for (int key = 1; key <= synth::kKeyCount; ++key) {
+        const bool natural = octave[(key - 1) % 12];
+        EXPECT_EQ(synth::IsNaturalKey(key), natural) << "key " << key;
+        EXPECT_EQ(synth::RestingKeyColour(key), natural ? 0xFFFFFFu : 0u) << "key " << key;
     }
     EXPECT_TRUE(synth::IsNaturalKey(53));   // E6
     EXPECT_FALSE(synth::IsNaturalKey(52));  // D#6
@@ -86,6 +122,8 @@
 
 TEST_P(NearestKeyTest, PaintsInOrder) {
     EXPECT_EQ(synth::NearestKeyPaints(GetParam().pitch), GetParam().paints);
+    // Holds the helper behind the sweep to the same hand-worked list.
+    EXPECT_EQ(PaintsByRule(GetParam().pitch), GetParam().paints);
 }
 
 // The two keys sound at 415 and 440 Hz, and a pitch within 1 Hz of either paints that key alone in
@@ -117,6 +155,27 @@
                     PaintCase{66, {{1, kRed}}}, PaintCase{67, {{1, Shade(128)}, {2, Shade(0)}}},
                     PaintCase{68, {{2, kRed}}},
                     // A4 (440) and A#4 (466), half 13: u = 3 * 128 / 13 = 29.54 rounds up.
-                    PaintCase{445, {{35, Shade(98)}, {34, Shade(30)}}}));
+                    PaintCase{445, {{35, Shade(98)}, {34, Shade(30)}}},
+                    // D#6 (1245) and E6 (1319), the widest gap: half 37, mid 1282.
+                    PaintCase{1281, {{53, Shade(10)}, {52, Shade(118)}}},
+                    PaintCase{1282, {{52, Shade(7)}, {53, Shade(121)}}}));
+
+TEST(NoteKeyboardTest, EveryPitchFollowsThePaintingRules) {
+    int single = 0;
+    int blended = 0;
+    for (std::int32_t pitch = -5; pitch <= 2 * synth::KeyFrequency(synth::kKeyCount); ++pitch) {
+        const std::vector<KeyPaint> paints = synth::NearestKeyPaints(pitch);
+        EXPECT_EQ(paints, PaintsByRule(pitch)) << "pitch " << pitch;
+        if (paints.size() == 1) {
+            ++single;
+        } else if (paints.size() == 2) {
+            ++blended;
+        }
+    }
+    // These totals do not depend on PaintsByRule. Each key has three pitches of its own, and the
+    // rest of the 1257 pitches from 64 to 1320 blend two keys.
+    EXPECT_EQ(single, 3 * synth::kKeyCount);
+    EXPECT_EQ(blended, 1257 - 3 * synth::kKeyCount);
+}
 
 }  // namespace
